Looking up one position in an endgame table costs more than it should. Finding where its layer begins works out a binomial coefficient with a chain of divisions on each call, and ranking the pits reads from a three-dimensional table of about 48 KB, too big for a typical first-level data cache. The search does this lookup often, so it should need little memory and no division for any stone count a table may cover. Every position must keep its present number, because stored tables depend on it, and the build should fail if the numbering of the small layers drifts.

A lookup needs two numbers: where the layer for the stone count begins, and the rank of the pits inside that layer. LayerOffset gets the first by calling Shares(stones - 1, kPits + 1) at run time. RankInLayer gets the second by adding up eleven entries of kBelow. The Master asks for a margin while it searches, so both run often, and neither is as cheap as it could be.

Shares computes C(n + m - 1, m - 1) step by step, with one multiplication and one division for each pit after the first. For LayerOffset(9) that means Shares(8, 13), which takes twelve divisions to reach 125970. The stone count of a covered position never exceeds kEndgameMaxStones, which is 20, so there are only 21 possible arguments per row. Computing them again each time is wasted work, and LayerSize has the same habit with eleven divisions.

The rank has the opposite problem: it does no division but reads from a large table. TBelow is 13 by 21 by 22 entries of eight bytes, which is 48048 bytes, while many processors have 32 or 48 KB of first-level data cache. More than half of it is never filled, because MakeBelow only writes a from 1 up to r + 1. The eleven reads of one ranking each go to a different k, so they are spread across the whole table and compete with the search's own data.

The third dimension is unnecessary. kBelow[k][r][a] counts the ways to share r stones among k pits where the first pit holds fewer than a. The complement is easier to count: if the first pit holds at least a, I set a stones aside there and share the remaining r - a freely among the same k pits, which gives Shares(r - a, k) ways. So the wanted count is Shares(r, k) - Shares(r - a, k), and a two-dimensional table of Shares is enough.

That table, kShares, is 14 rows by 21 columns, or 2352 bytes. Row kPits gives the layer sizes, row kPits + 1 gives the layer offsets, and the rows from kPits down to 2 serve the ranking. One small table therefore replaces both the divisions and kBelow. Each pit now costs two reads and a subtraction instead of one read, but both reads fall in the same row of 168 bytes, so I expect that to be a good trade. Only the existing benchmark can confirm the gain in time.

I considered keeping kBelow and only adding a small array of offsets. That would remove the divisions but leave the 48 KB in place. Narrowing the kBelow entries to 32 bits would also be possible, since the largest count, C(31, 11) = 84672315, fits, but it would only halve the size and still keep a dimension that a subtraction makes redundant. For the same reason I leave kShares at 64 bits: it is already small, and the sums need no conversion.

Take two stones, one in pit 0 and one in pit 11. Today the first step reads kBelow[12][2][1], which is Shares(2, 11) = 66, and the later pits up to pit 10 are empty and add 0, so the rank is 66. The new form computes Shares(2, 12) - Shares(1, 12) = 78 - 12 = 66, and each empty pit subtracts an entry from itself. LayerOffset(2) is 13 either way, now read from the table instead of multiplied up.

At the far end, all 20 stones in pit 0 must get the last rank of the layer. The new form gives Shares(20, 12) - Shares(0, 12), which is 84672315 - 1 = 84672314. That is one less than the layer size, as it should be. At this point left drops to 0, and every later step reads column 0 twice, so no index leaves the row.

Counts beyond the table need care. EntryCount is public, and the file reader compares it with the number of entries a header claims. Whether the reader has already limited the stone count by then still has to be checked, so I do not want a large value to index past kShares. Ways therefore reads the table for n from 0 to kEndgameMaxStones and falls back to Shares for anything else, so the offsets and sizes outside that range come out as they do today.

RankOf itself has no such fallback. It expects stones to be the sum of the pits, which is how RankInLayer is documented, and then left - pits[i] is never negative. A wrong sum is already a contract breach today: left goes negative after an overfull pit and the following pit indexes kBelow with it. I see no reason to put a check into the hot loop for that.

The numbering is effectively a stored format, because endgame files hold their values in this order. A slip in the new formula would compile cleanly and return wrong margins without any error. That is why I put the ranking into a constexpr function and have the compiler check it. RanksCountUp walks one layer in the order of the pits read as digits, starting with every stone in the last pit, and requires the ranks to run 0, 1, 2 and so on up to the layer size.

I run this walk for the layers of 0 to 3 stones, which have 1, 12, 78 and 364 positions. That is small enough for the limits compilers put on constant evaluation, whereas walking the layer of 20 stones would be hopeless. A separate static_assert covers the all-in-pit-0 position of that largest layer, so both the smallest and the largest columns of kShares are exercised. The successor step takes the last filled pit, moves one of its stones one pit forward and puts the rest into the last pit, which gives the next position in that order.

A run-time test could still pin a few mid-sized positions, for example by comparing RankInLayer in a layer of five or six stones with a plain enumeration, and could check that each LayerOffset equals the sum of the LayerSize values below it. LayerOffset(21) is worth including, since it reads the last column of the offset row. The signatures and results of the public functions stay as they are, so the builder and the file code need no change.

@@ -2,7 +2,9 @@
  * Numbers every endgame position so that a table can be a flat array of margins. Positions fall
  * into layers by the stones left in the twelve pits, and the layers are laid out one after another
  * from zero stones up. Within a layer, a position is ranked by counting, pit by pit, the positions
- * that hold fewer stones there; the counts come from kBelow, which is built at compile time. Each
+ * that hold fewer stones there. Each count is the difference of two entries of kShares, which is
+ * built at compile time and gives the sizes and offsets of the layers as well. Static checks pin
+ * the order within the small layers, because stored tables depend on the numbering. Each
  * position takes two entries where MovesPerTurn is 2. PitsOf reads a board from the mover's side,
  * and Margin joins PitsOf and EntryOf to look up a value.
  */
@@ -17,6 +19,7 @@
 constexpr int kPits = 12;
 
 // Ways to share n stones among m pits: C(n + m - 1, m - 1); one way to share none among none.
+// It fills kShares; at run time it only serves counts that kShares does not hold.
 constexpr uint64_t Shares(int n, int m) {
     // Stones cannot be shared among no pits, so any n above 0 gives 0.
     if (m == 0) return n == 0 ? 1 : 0;
@@ -27,19 +30,62 @@
     return ways;
 }
 
-// kBelow[k][r][a]: with r stones left for the last k pits, the positions whose first of them
-// holds fewer than a stones.
-using TBelow =
-    std::array<std::array<std::array<uint64_t, kEndgameMaxStones + 2>, kEndgameMaxStones + 1>, kPits + 1>;
+// kShares[m][n] is Shares(n, m), for as many stones as a table may cover. Shares takes m - 1
+// divisions a call, which is too much for a lookup made all through a search.
+using TShares = std::array<std::array<uint64_t, kEndgameMaxStones + 1>, kPits + 2>;
 
-constexpr TBelow MakeBelow() {
-    TBelow below{};
-    for (int k = 1; k <= kPits; ++k)
-        for (int r = 0; r <= kEndgameMaxStones; ++r)
-            for (int a = 1; a <= r + 1; ++a) below[k][r][a] = below[k][r][a - 1] + Shares(r - (a - 1), k - 1);
-    return below;
+constexpr TShares MakeShares() {
+    TShares shares{};
+    for (int m = 0; m <= kPits + 1; ++m)
+        for (int n = 0; n <= kEndgameMaxStones; ++n) shares[m][n] = Shares(n, m);
+    return shares;
 }
-constexpr TBelow kBelow = MakeBelow();
+constexpr TShares kShares = MakeShares();
+
+// Shares(n, m) for at most kPits + 1 pits, from kShares where it reaches. Any other n is still
+// worked out, so that entries can be counted for a stone number nobody has checked yet.
+constexpr uint64_t Ways(int n, int m) {
+    return n >= 0 && n <= kEndgameMaxStones ? kShares[m][n] : Shares(n, m);
+}
+
+// The rank of pits that hold `stones` in all within their layer. The last pit is not ranked,
+// because it holds whatever is left once the first eleven are fixed.
+constexpr uint64_t RankOf(const TEndgamePits& pits, int stones) {
+    uint64_t rank = 0;
+    int left = stones;
+    for (int i = 0; i < kPits - 1; ++i) {
+        // Adds the positions that agree on the earlier pits but hold fewer stones in pit i: all
+        // ways to share what is left, less those with at least pits[i] stones set aside there.
+        // With one stone, a stone in pit 0 ranks 11 and a stone in pit 11 ranks 0.
+        const auto& shares = kShares[kPits - i];
+        rank += shares[left] - shares[left - pits[i]];
+        left -= pits[i];
+    }
+    return rank;
+}
+
+// Walks a whole layer in the order of the pits read as digits, and tells whether the ranks run
+// from 0 to the size of the layer without a gap.
+constexpr bool RanksCountUp(int stones) {
+    TEndgamePits pits{};
+    pits[kPits - 1] = stones;
+    uint64_t expected = 0;
+    for (;;) {
+        if (RankOf(pits, stones) != expected++) return false;
+        int last = kPits - 1;
+        while (last > 0 && pits[last] == 0) --last;
+        if (last == 0) return expected == Ways(stones, kPits);
+        // The next position: one stone moves a pit forward, the rest of its pit goes to the end.
+        const int moved = pits[last];
+        pits[last] = 0;
+        ++pits[last - 1];
+        pits[kPits - 1] = moved - 1;
+    }
+}
+static_assert(RanksCountUp(0) && RanksCountUp(1) && RanksCountUp(2) && RanksCountUp(3),
+              "stored endgame tables depend on this order");
+static_assert(RankOf(TEndgamePits{kEndgameMaxStones}, kEndgameMaxStones) == Ways(kEndgameMaxStones, kPits) - 1,
+              "all stones in the first pit must rank last");
 
 } // namespace
 
@@ -57,7 +103,7 @@
 }
 
 uint64_t TEndgameTable::LayerSize(int stones) {
-    return Shares(stones, kPits);
+    return Ways(stones, kPits);
 }
 
 // For example, LayerOffset(2) = Shares(1, 13) = 13: the one empty position plus the 12 positions
@@ -65,7 +111,7 @@
 uint64_t TEndgameTable::LayerOffset(int stones) {
     // The positions with fewer stones are those of `stones - 1` or fewer spread over 13 places
     // (the 13th takes what the 12 pits do not hold).
-    return stones == 0 ? 0 : Shares(stones - 1, kPits + 1);
+    return stones == 0 ? 0 : Ways(stones - 1, kPits + 1);
 }
 
 uint64_t TEndgameTable::EntryCount(int variante, int maxStones) {
@@ -73,17 +119,7 @@
 }
 
 uint64_t TEndgameTable::RankInLayer(const TEndgamePits& pits, int stones) {
-    uint64_t rank = 0;
-    int left = stones;
-    // The last pit is not ranked, because it holds whatever is left once the first eleven are
-    // fixed.
-    for (int i = 0; i < kPits - 1; ++i) {
-        // Adds the positions that agree on the earlier pits but hold fewer stones in pit i. With
-        // one stone, a stone in pit 0 ranks 11 and a stone in pit 11 ranks 0.
-        rank += kBelow[kPits - i][left][pits[i]];
-        left -= pits[i];
-    }
-    return rank;
+    return RankOf(pits, stones);
 }
 
 uint64_t TEndgameTable::EntryOf(int variante, const TEndgamePits& pits, int stones, int zuege) {
